The SQL function Val reads only plain decimal numbers at the start of a text. A number in scientific notation is cut off at its E, so Val('1.5E3') gives 1.5, and a hexadecimal or octal text such as '&HFF' or '&O17' gives 0. Statements then calculate with wrong values, and no error shows it.

Val should read a decimal exponent, with or without a sign, and return a floating-point value for it. It should read &H and &O numbers as non-negative integers, in either letter case. An E that no exponent follows, as in '12 eggs', should still end the number.

For a text argument, valFunction walks over the characters, skips blanks and tabs, and collects what it accepts in the string digits. It accepts a sign while digits is empty, one dot, and the characters '0' to '9'. Any other character ends the scan. The collected string then goes to strtoll when no dot was seen, and to strtod otherwise.

The cause of the problem is that narrow set of accepted characters. For "1.5E3" the loop collects "1.5", meets the E and breaks, so strtod returns 1.5 instead of 1500. For "&HFF" the very first character ends the scan, digits stays empty, and strtoll returns 0. Both results look like ordinary numbers, so a statement that sums or compares them goes wrong without any sign of it.

The conversion functions are not the obstacle. strtod already understands an exponent, and strtoll already takes a base, which is fixed at 10 today. So I keep the shape of the function, one scan that filters characters followed by one conversion, and widen only what the scan lets through. Handing the raw text to strtod would be shorter, but it would lose the skipping of blanks inside a number, and strtod also accepts forms such as "inf" and "0x10" that Val does not read as such today.

The exponent needs more care than a dot, because the letter E is also the start of ordinary words. If the loop simply accepted it, "12 eggs" would collect "12e" and the result would turn from the integer 12 into the floating-point value 12.0. I therefore look ahead before accepting an E: after optional blanks and an optional sign there must be a digit. If there is none, the E ends the scan exactly as it does now, and "12 eggs" still gives the integer 12.

There must also be a digit before the E. A text such as "-e5" has no number in front of its exponent, and today it collects "-" and gives the integer 0. The variable seenDigit keeps it that way. Testing whether digits is non-empty would not be enough, because digits may hold only a sign or a dot at that point.

Inside the exponent, a sign is valid directly after the E and nowhere else. I store the exponent letter as a lower-case 'e', so the sign test only has to compare the last collected character with 'e'. A dot or a second E after the exponent ends the scan. "1e2.5" therefore collects "1e2" and gives 100.0, where today it gives the integer 1.

For &H and &O, the base has to be known before the first digit is judged, so the prefix is read ahead of the loop. takeBasePrefix moves the pointer past the prefix and returns 16 or 8. If there is no such prefix, it returns 10 and leaves the pointer alone. A lone "&" or an "&X" then reaches the loop unchanged and still gives 0. sqlite3_value_text can return a null pointer, which the loop condition already allows for, so the prefix check has to tolerate it as well.

In bases 16 and 8, signs, dots and exponents are switched off. This matters most for hexadecimal, where E is a digit: "&H1E3" has to be 483 and not a number with an exponent. With the new code "&HFF" collects "FF" and strtoll returns 255 in base 16, while "&O17" gives 15. An 8 ends an octal number, so "&O78" gives 7. A prefix with no digit behind it leaves digits empty and gives 0.

I read these numbers as plain non-negative values, so "&HFFFF" is 65535. The engine that this SQL was written for may treat some short hexadecimal values as negative, and that would be worth checking if a statement ever depends on it. The non-negative reading is the predictable one for integers in SQLite. Too many digits stop at the upper 64-bit limit, because strtoll handles that in base 16 just as it does in base 10.

The result type follows the existing rule. A text without a dot gives an integer today, and it still does unless it has an exponent. With an exponent the value goes through strtod, so "2E3" gives 2000.0 as a floating-point value, even though it is a whole number. An exponent that is too large for a double gives infinity, since strtod returns that and the code passes it on.

One effect deserves attention. Blanks are skipped everywhere, so "12 e 5" now reads as 12e5 and gives 1200000.0, where it used to give 12. That follows from the rule that lets "1 2.5" read as 12.5, and an exception for the exponent alone would be harder to explain. Every connection gets these functions through registerJetFunctions when it is opened, and the benchmarks call it too. Its signature stays the same, so no caller needs to change. If an index expression uses val, which I think unlikely, that index would have to be rebuilt.

A test should call val through SQL and check both the value and its typeof. The new cases are "1.5E3", "1e-2", "2E3", "&HFF", "& h f f" and "&O17", along with "&H1E3" to show that E is a digit there. The texts that must not move matter as much: "12 eggs" and "1-2" stay the integers 12 and 1, "1.2.3" stays 1.2, "-e5" and an empty text stay the integer 0, and " 1 2.5x" stays 12.5.

@@ -31,6 +31,26 @@
     return {text, static_cast<size_t>(sqlite3_value_bytes(v))};
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Whether c is a digit in base 8, 10 or 16.
+bool isDigitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 // like(pattern, value): the LIKE operator with the engine's wildcards.
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -56,7 +76,31 @@
     sqlite3_result_text(ctx, blanks.data(), static_cast<int>(blanks.size()), SQLITE_TRANSIENT);
 }
 
-// Val(text): the number at the start of the text, blanks skipped, 0 when none.
+// 16 for a text that starts with &H and 8 for &O, with p moved past the prefix; otherwise 10, and
+// p stays.
+int takeBasePrefix(const char*& p)
+{
+    const char* q = p != nullptr ? skipBlanks(p) : "";
+    if (*q != '&')
+        return 10;
+    q = skipBlanks(q + 1);
+    const int base = (*q == 'H' || *q == 'h') ? 16 : (*q == 'O' || *q == 'o') ? 8 : 10;
+    if (base != 10)
+        p = q + 1;
+    return base;
+}
+
+// Whether the text after an E is an exponent: a digit, with or without a sign before it.
+bool exponentFollows(const char* p)
+{
+    p = skipBlanks(p);
+    if (*p == '-' || *p == '+')
+        p = skipBlanks(p + 1);
+    return isDigitOf(*p, 10);
+}
+
+// Val(text): the number at the start of the text, blanks skipped, 0 when none. It is decimal, with
+// or without an exponent, or hexadecimal after &H, or octal after &O.
 void valFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -67,25 +111,35 @@
     }
     std::string digits;
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int base = takeBasePrefix(p);
+    const bool decimal = base == 10;
+    bool seenDigit = false;
     bool seenDot = false;
+    bool seenExponent = false;
     for (; p != nullptr && *p != '\0'; ++p) {
         const char c = *p;
-        if (c == ' ' || c == '\t')
+        if (isBlank(c))
             continue;
-        // A sign counts only before the first digit or dot, and a second dot ends the scan: "1-2"
-        // gives 1 and "1.2.3" gives 1.2. As blanks are skipped anywhere, " 1 2.5x" collects
-        // "12.5".
-        const bool sign = (c == '-' || c == '+') && digits.empty();
-        const bool dot = c == '.' && !seenDot;
-        if (!(sign || dot || (c >= '0' && c <= '9')))
+        // A sign counts only before the first digit or dot or right after the E, and a second dot
+        // ends the scan: "1-2" gives 1 and "1.2.3" gives 1.2. As blanks are skipped anywhere,
+        // " 1 2.5x" collects "12.5". An E counts only after a digit and before an exponent, so
+        // "12 eggs" gives 12. After &H or &O there are digits only.
+        const bool sign = decimal && (c == '-' || c == '+') && (digits.empty() || digits.back() == 'e');
+        const bool dot = decimal && c == '.' && !seenDot && !seenExponent;
+        const bool exponent = decimal && (c == 'e' || c == 'E') && seenDigit && !seenExponent
+                              && exponentFollows(p + 1);
+        const bool digit = isDigitOf(c, base);
+        if (!(sign || dot || exponent || digit))
             break;
+        seenDigit = seenDigit || digit;
         seenDot = seenDot || dot;
-        digits.push_back(c);
+        seenExponent = seenExponent || exponent;
+        digits.push_back(exponent ? 'e' : c);
     }
-    // Without a dot the result stays an integer; with nothing collected strtoll gives 0, and it
-    // stops at the 64-bit limits when there are too many digits.
-    if (!seenDot) {
-        sqlite3_result_int64(ctx, std::strtoll(digits.c_str(), nullptr, 10));
+    // Without a dot or an exponent the result stays an integer; with nothing collected strtoll
+    // gives 0, and it stops at the 64-bit limits when there are too many digits.
+    if (!seenDot && !seenExponent) {
+        sqlite3_result_int64(ctx, std::strtoll(digits.c_str(), nullptr, base));
         return;
     }
     sqlite3_result_double(ctx, std::strtod(digits.c_str(), nullptr));
